The stored-key checks in DataProviderTest cover absent keys and ordinary values, but they say nothing about a number outside its key's range, as a damaged or hand-edited store may hold. Such a number should read as the nearest allowed value, with one warning per key, and reading should leave the stored number alone. Please cover this for plain integer keys, per-id achievement keys, the audio volume and the forced resolution width, including values exactly on a limit. Also pin down that the write helper stores an out-of-range stage index as given. Game behaviour must not change.

The StoredKeys helpers promise more than the checks around them pin down. Each integer key carries a min and a max, and Get passes the value from PlayerPrefs through HeldToRange, which is documented to return the nearest value within the range and to warn once per key. The helper test writes a stage index of 2 and a forced height of 720, and the achievement test saves 4 and 40. All of these are ordinary values, so a wrong limit or a lost clamp would pass those checks unnoticed.

This matters because the range is the only thing between a damaged store and the code that uses the number. A stage index, for example, is allowed 0 to 4, since a world has at most five stages. If someone changes that maximum by one, or reads the key without the helper's clamp, the failure appears far away from the store. I want it to appear here, beside the key.

For the plain integer keys I choose a parameterized suite. The question is the same for each key and only the key, the stored number and the expected number differ, so a table reads better than a series of near-identical tests. Each case carries the IntKey itself, and the raw number is written with PlayerPrefs::SetInt under the key's own name. This puts the bad value in place without relying on the helper that is being examined.

The cases sit on both sides of the limits. For CURRENT_STAGE_INDEX a stored 4 must read as 4 with no warning, while 5 must read as 4 with one warning and -1 must read as 0. CURRENT_GLOBAL_LEVEL_ID starts at 1, so a stored 0 must read as 1, and INT_MAX must come down to MAX_COUNT, which is 1,000,000,000. VIBRATION allows any int, so INT_MIN has to come back unchanged and without a warning. That last case guards against a general limit being applied to keys that deliberately have none.

Every case reads the key twice and then counts warnings. One read would show that a warning is given, but not that it is given only once, and a key that is read often would otherwise fill the log. I count the warnings and leave their wording alone, because the text is not part of the promise. The expected count follows from the case: 0 when the stored and expected numbers are equal, otherwise 1. The fixture opens a new store for each test, and the notice is probably tracked per store, so cases that share a key should not affect one another.

The same test then reads the raw integer again and expects the original number. The defaults test already states that reading wrote nothing when the store is empty, and the same should hold when the value is bad. Silently rewriting the store during a read would destroy evidence of the damage. The -12345 default makes a deleted key visible as well, since no case stores that number.

Achievement progress needs its own check because it is a family of keys, with the id appended to a prefix. The existing test leaves WIN_10 at 4 and WIN_100 at 40, so I continue from there and store -4 and INT_MAX directly. They must read as 0 and MAX_COUNT, and two rounds of reading must give exactly two warnings. If the warning were tracked by the prefix instead of the full key, the second id would stay silent and the count would be 1. I read through StoredKeys::Get here, since the range and the warning are documented on that helper.

The volume and the forced width use other overloads of Get, so the integer table does not reach them. A stored volume of 1.5 must read as 1.0 and -0.5 as 0.0. For the width the interesting number is 0: the key exists, so the result must be an optional holding 1, not an empty one. Reading it as absent would confuse a damaged setting with one that was never made. At the other end, 20000 must read as 16384. Both keys are read twice with bad values, and the total must be two warnings.

Writing is the other half. StoredKeys::Set for an IntKey calls PlayerPrefs::SetInt with the value as given, so the range applies when the key is read. Under the present checks the stage index goes in as 2 and is found as 2, which says nothing about this. With the further check it goes in as 9, the store holds 9, and Get returns 4. I consider clamping in Set instead, but that would change what the game stores, and the read side has to cope with outside changes anyway.

No include is needed for any of this, because LogCapture, StoredKeys and the climits constants are already available to the file. I extend the opening comment so that it mentions the ranges, since it summarises what the file checks. The existing expectations stay as they are, and the achievement additions come after the last of them, so the overwritten values cannot disturb what was checked before.

@@ -3,7 +3,8 @@
  * the discount date in PlayerPrefs, and how the StoredKeys helpers read and write the same store.
  * The fixture opens an empty in-memory store and subscribes a display to the static gem event, so
  * tests see both what was stored and what was announced. Many checks read PlayerPrefs directly by
- * key text, which ties the functions to the exact keys and not just to each other.
+ * key text, which ties the functions to the exact keys and not just to each other. Numbers outside
+ * a key's range are written the same way, to show what a damaged store reads as.
  */
 #include "game/progression/DataProvider.h"
 
@@ -170,6 +171,16 @@
     DataProvider::SaveAchievementProgress("WIN_100", 40);
     EXPECT_EQ(DataProvider::GetAchievementProgress("WIN_10"), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("Achievement_WIN_100"), 40);
+    // The warning belongs to the whole key and not to the prefix: two bad ids give two warnings,
+    // and reading them again gives no more.
+    PlayerPrefs::SetInt("Achievement_WIN_10", -4);
+    PlayerPrefs::SetInt("Achievement_WIN_100", INT_MAX);
+    zintaro::test::LogCapture log;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(StoredKeys::Get(StoredKeys::ACHIEVEMENT_PROGRESS, "WIN_10"), 0);
+        EXPECT_EQ(StoredKeys::Get(StoredKeys::ACHIEVEMENT_PROGRESS, "WIN_100"), StoredKeys::MAX_COUNT);
+    }
+    EXPECT_EQ(log.Warnings(), 2);
 }
 
 TEST_F(DataProviderTest, DiscountDateReadsBackAndFallsBackTo2019) {
@@ -211,6 +222,40 @@
 }
 
 // ---- Stored keys through their helpers ----------------------------------------
+
+struct RangeCase {
+    const char* name;
+    StoredKeys::IntKey key;
+    int stored;
+    int expected;
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IntKeyRanges : public DataProviderTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(IntKeyRanges, ReadAsTheNearestValueWithOneWarning) {
+    const RangeCase& c = GetParam();
+    PlayerPrefs::SetInt(c.key.name, c.stored);
+    zintaro::test::LogCapture log;
+    // Read twice, since the warning is given once per key and not once per read.
+    EXPECT_EQ(StoredKeys::Get(c.key), c.expected);
+    EXPECT_EQ(StoredKeys::Get(c.key), c.expected);
+    EXPECT_EQ(log.Warnings(), c.stored == c.expected ? 0 : 1);
+    // Reading does not repair the store.
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key.name, -12345), c.stored);
+}
+
+// The limits themselves are allowed values. VIBRATION takes any int, so nothing is held back there.
+INSTANTIATE_TEST_SUITE_P(
+    StoredKeys, IntKeyRanges,
+    testing::Values(
+        RangeCase{"StageBelowMin", StoredKeys::CURRENT_STAGE_INDEX, -1, 0},
+        RangeCase{"StageAtMax", StoredKeys::CURRENT_STAGE_INDEX, 4, 4},
+        RangeCase{"StagePastMax", StoredKeys::CURRENT_STAGE_INDEX, 5, 4},
+        RangeCase{"GlobalLevelBelowMin", StoredKeys::CURRENT_GLOBAL_LEVEL_ID, 0, 1},
+        RangeCase{"GlobalLevelPastMax", StoredKeys::CURRENT_GLOBAL_LEVEL_ID, INT_MAX, StoredKeys::MAX_COUNT},
+        RangeCase{"VibrationTakesAnyInt", StoredKeys::VIBRATION, INT_MIN, INT_MIN}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST_F(DataProviderTest, StoredKeysReadTheirDefaultsWhenAbsent) {
     // Keys with a default return it as a plain value, while those without one return an empty
@@ -229,6 +274,20 @@
     EXPECT_TRUE(PlayerPrefs::Store().AllEntries().empty());  // reading wrote nothing
 }
 
+TEST_F(DataProviderTest, VolumeAndForcedWidthAreHeldToTheirRanges) {
+    zintaro::test::LogCapture log;
+    PlayerPrefs::SetFloat("audioVolume", 1.5f);
+    EXPECT_EQ(StoredKeys::Get(StoredKeys::AUDIO_VOLUME), 1.0f);
+    PlayerPrefs::SetFloat("audioVolume", -0.5f);
+    EXPECT_EQ(StoredKeys::Get(StoredKeys::AUDIO_VOLUME), 0.0f);
+    // A stored 0 is a bad width and not a missing one, so it reads as 1 and not as empty.
+    PlayerPrefs::SetInt("FORCED_RESOLUTION_W", 0);
+    EXPECT_EQ(StoredKeys::Get(StoredKeys::FORCED_RESOLUTION_W), 1);
+    PlayerPrefs::SetInt("FORCED_RESOLUTION_W", 20000);
+    EXPECT_EQ(StoredKeys::Get(StoredKeys::FORCED_RESOLUTION_W), 16384);
+    EXPECT_EQ(log.Warnings(), 2);  // one for each key
+}
+
 TEST_F(DataProviderTest, StoredKeyHelpersWriteUnderTheKeyText) {
     const int32_t history[] = {1, 0};
     StoredKeys::Set(StoredKeys::HISTORY, history);
@@ -243,6 +302,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("_currentlStageIndex"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("AUTO_SELECT_SKIN_BALL"), "Ball_Fire");
     EXPECT_EQ(StoredKeys::Get(StoredKeys::FORCED_RESOLUTION_H), 720);
+    // The helper writes the number as given; the range is applied when the key is read.
+    StoredKeys::Set(StoredKeys::CURRENT_STAGE_INDEX, 9);
+    EXPECT_EQ(PlayerPrefs::GetInt("_currentlStageIndex"), 9);
+    EXPECT_EQ(StoredKeys::Get(StoredKeys::CURRENT_STAGE_INDEX), 4);
     StoredKeys::Delete(StoredKeys::AUTO_SELECT_BALL);
     EXPECT_FALSE(StoredKeys::Has(StoredKeys::AUTO_SELECT_BALL));
 }
